The property dialogs that RegisterFeldDialoge sets up trust that the field they are given is of the class they edit. If a caller passes another kind of field, the dialog works on an object of the wrong type, which is undefined behaviour and could damage the user's layout. Such a call should open nothing and answer as neither confirmed nor assigned. Mistakes in the registrations themselves should stop the build: today a field kind entered twice silently loses its first dialog. Fields of the right class, or of a class derived from it, must keep opening their dialog as now.

RegisterDialog is a template over a dialog class and a field class. It stores a lambda for a kind, and that lambda runs static_cast<TFeld&>(feld) before it calls TDialog::Execute. The comment above the cast says plainly that the cast is unchecked and that the kind must belong to fields of class TFeld. Nothing in these lines enforces that condition, neither when the program is built nor when a dialog is opened.

The caller picks the function by an int and passes the field separately as a TFeldBasis&, so the two can disagree. The main window looks a dialog up by the current field's FeldTyp, which normally keeps them in step. Still, the lookup and the call are two steps with no link between them, and a wrong kind variable would compile without a warning. The dialogs edit the live field, so the damage would land directly in the user's document.

Take FeldDialog(ftText) called with a TFeldForm and page -1. Under the present lines the lambda casts the shape field to TFeldText& and hands it to TDlgFeldText::Execute. TFeldForm derives from TFeldBasis and not from TFeldText, so this is undefined behaviour from the cast itself. Under the new lines dynamic_cast<TFeldText*> gives a null pointer, Execute is not called, and the result has Uebernommen false and Zugewiesen false.

The second weakness is in the ten registration calls. Each one names a kind, and a second registration of a kind replaces the first. Suppose the TDlgFeldLinie line said ftForm by mistake. Today that compiles, the shape fields get the line dialog in place of their own, and ftLinie has no entry from this function. With the new list, the kind 6 would stand in two entries, KindsAreUnique would return false, and the static_assert would stop the build.

For the run-time part I use dynamic_cast and do not compare feld.FeldTyp with the registered kind. The cast is what has to be valid, and the class decides that, while FeldTyp is a public member that anyone can set. A comparison would also refuse a call that is well defined today: TFeldText derives from TFeldFlaeche, so the area dialog can legitimately be run on a text field. With dynamic_cast this call still opens the area dialog. TFeldBasis has virtual functions, so the cast is available, and its cost does not matter next to opening a dialog.

For a field of a foreign class, the answer has to fit what TFeldDialogErgebnis can express. Both flags false is the answer of a dialog left with "Verwerfen" and without a kept change, which callers must already handle. Throwing would bring a new kind of failure into GUI code that probably has no handler for it. An assertion would only help in debug builds and would leave the bad cast in release builds. How the page view treats a newly placed field after that answer still has to be checked, but it should be the same path as a cancelled dialog.

At compile time the present static_cast already ties the two template arguments together to some extent, because Execute must accept the field class. It would still accept a pair such as TDlgFeldFlaeche with TFeldText, since a derived class binds to the base reference. With a run-time check that pair would be harmful, because the area dialog would then refuse plain area fields. So OpenDialog asserts that the type of &TDialog::Execute is exactly a function taking TFeld&, TPreview&, int and bool*. The dialog headers declare one static Execute each with that signature, so all ten pairs satisfy the assertion.

To check the kinds against each other, the compiler has to see all of them at once, which a sequence of calls does not allow. I therefore turn the calls into a constexpr array of TDialogEintrag, each holding the kind and a plain function pointer. An array of TFeldDialog would not do, because std::function cannot be a compile-time constant here. A pointer to an OpenDialog instance can, and it converts to TFeldDialog when it is passed to SetFeldDialog. A run-time check for duplicates inside SetFeldDialog is no alternative, because replacing an entry there is intended, and tests rely on putting their own function in for a kind.

RegisterFeldDialoge keeps its signature and first passes the auto-update source on, as it does now. Then it walks the list and registers each entry. The kinds and their dialogs are the same ten in the same order, so a repeated call still puts the program's own dialogs back for those kinds. SetFeldDialog itself is unchanged in behaviour, and a function set there still receives whatever field the caller passes. I say so in its comment, so that nobody assumes the class check covers those functions as well.

The handling of the two flags must survive the rewrite. The local zugewiesen still starts false, because an Execute might not set it, and the result is still built from uebernommen and zugewiesen together. A confirmed dialog therefore counts as assigned even if the flag was left alone. The page argument goes through untouched, including -1 for the page shown last.

The comments need care too. The one about the unchecked cast becomes false and goes, while its half about the flag stays next to the flag. The head of the file and the comment on FeldDialog should mention the class check, since a reader of the lookup function wants to know what happens with a wrong field. For the includes, std::size_t needs cstddef, and std::is_same_v needs type_traits.

A test should call RegisterFeldDialoge(nullptr), pass a shape field to FeldDialog(ftText), and expect both flags false with no dialog opened and the field unchanged. A second test should run the area dialog on a text field and confirm it, expecting Uebernommen true, so that nobody later tightens the check to an exact kind. The tests that open the picture and table dialogs through FeldDialog cover the ordinary path. The duplicate check needs no test of its own, because the build evaluates it every time.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table from field kind to dialog function, together with the source of the auto-update
  * option. RegisterFeldDialoge fills both; FeldDialog then finds the function for a kind, and the
- * dialogs ask DlgAutoUpdate. Both stores are global to the program and have no lock.
+ * dialogs ask DlgAutoUpdate. The program's own dialogs stand in one list, which is checked when it
+ * is compiled, and each opens only for a field of the class it edits. Both stores are global to the
+ * program and have no lock.
  */
 #include "dialogs/FeldDialoge.h"
 
@@ -27,9 +29,31 @@
 #include "model/FeldText.h"
 #include "model/ZKX_FeldTabelle.h"
 
+#include <cstddef>
 #include <map>
+#include <type_traits>
 
 namespace {
+
+// One of the program's own dialogs: the field kind and the function that opens the dialog.
+struct TDialogEintrag {
+    int Kind;
+    TFeldDialogErgebnis (*Open)(TFeldBasis& feld, TPreview& preview, int page);
+};
+
+// A kind listed twice would silently lose its first dialog.
+template <std::size_t N>
+constexpr bool KindsAreUnique(const TDialogEintrag (&eintraege)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (eintraege[i].Kind == eintraege[j].Kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Created on the first call, so registering does not depend on the order in which static objects
 // are set up.
@@ -47,7 +71,8 @@
 
 }  // namespace
 
-// A second registration of a kind replaces the first.
+// A second registration of a kind replaces the first. The function gets any field the caller passes;
+// checking the field's class is left to it.
 void SetFeldDialog(int kind, TFeldDialog dialog)
 {
     if (dialog) {
@@ -58,7 +83,8 @@
 }
 
 // The reference points into the table: changing or removing this kind's dialog affects it, while
-// entries of other kinds do not.
+// entries of other kinds do not. A dialog from RegisterFeldDialoge stays closed for a field of a
+// foreign class and answers false for both flags.
 const TFeldDialog& FeldDialog(int kind)
 {
     static const TFeldDialog none;
@@ -79,33 +105,44 @@
 
 namespace {
 
-// The kind's dialog is TDialog::Execute on a field of class TFeld.
+// TDialog::Execute on a field of class TFeld or of a class derived from it. For any other field
+// nothing opens, and the answer is that of "Verwerfen" without a kept change.
 template <class TDialog, class TFeld>
-void RegisterDialog(int kind)
+TFeldDialogErgebnis OpenDialog(TFeldBasis& feld, TPreview& preview, int page)
 {
-    SetFeldDialog(kind, [](TFeldBasis& feld, TPreview& preview, int page) {
-        bool zugewiesen = false;
-        // The cast is unchecked: the kind must belong to fields of class TFeld. The flag starts
-        // false for an Execute that does not set it, and the result counts a confirmed dialog as
-        // assigned in either case.
-        const bool uebernommen = TDialog::Execute(static_cast<TFeld&>(feld), preview, page, &zugewiesen);
-        return TFeldDialogErgebnis(uebernommen, zugewiesen);
-    });
+    static_assert(std::is_same_v<decltype(&TDialog::Execute), bool (*)(TFeld&, TPreview&, int, bool*)>,
+                  "TFeld must be the class of field that TDialog edits");
+    auto* const eigenesFeld = dynamic_cast<TFeld*>(&feld);
+    if (!eigenesFeld) {
+        return TFeldDialogErgebnis(false);
+    }
+    // The flag starts false for an Execute that does not set it, and the result counts a confirmed
+    // dialog as assigned in either case.
+    bool zugewiesen = false;
+    const bool uebernommen = TDialog::Execute(*eigenesFeld, preview, page, &zugewiesen);
+    return TFeldDialogErgebnis(uebernommen, zugewiesen);
 }
+
+constexpr TDialogEintrag FeldDialogListe[] = {
+    {ftFlaeche, OpenDialog<TDlgFeldFlaeche, TFeldFlaeche>},
+    {ftBild, OpenDialog<TDlgFeldBild, TFeldBild>},
+    {ftText, OpenDialog<TDlgFeldText, TFeldText>},
+    {ftForm, OpenDialog<TDlgFeldForm, TFeldForm>},
+    {ftLinie, OpenDialog<TDlgFeldLinie, TFeldLinie>},
+    {ftTabelle, OpenDialog<TDlgFeldTabelle, TZKX_FeldTabelle>},
+    {ftRahmen, OpenDialog<TDlgFeldRahmen, TFeldRahmen>},
+    {ftObjekt, OpenDialog<TDlgFeldObjekt, TFeldObjekt>},
+    {ftSammel, OpenDialog<TDlgFeldSammel, TFeldSammel>},
+    {ftGrafik, OpenDialog<TDlgFeldGrafik, TFeldGrafik>},
+};
+static_assert(KindsAreUnique(FeldDialogListe), "a field kind is listed twice");
 
 }  // namespace
 
 void RegisterFeldDialoge(std::function<bool()> dlgAutoUpdate)
 {
     SetDlgAutoUpdateSource(std::move(dlgAutoUpdate));
-    RegisterDialog<TDlgFeldFlaeche, TFeldFlaeche>(ftFlaeche);
-    RegisterDialog<TDlgFeldBild, TFeldBild>(ftBild);
-    RegisterDialog<TDlgFeldText, TFeldText>(ftText);
-    RegisterDialog<TDlgFeldForm, TFeldForm>(ftForm);
-    RegisterDialog<TDlgFeldLinie, TFeldLinie>(ftLinie);
-    RegisterDialog<TDlgFeldTabelle, TZKX_FeldTabelle>(ftTabelle);
-    RegisterDialog<TDlgFeldRahmen, TFeldRahmen>(ftRahmen);
-    RegisterDialog<TDlgFeldObjekt, TFeldObjekt>(ftObjekt);
-    RegisterDialog<TDlgFeldSammel, TFeldSammel>(ftSammel);
-    RegisterDialog<TDlgFeldGrafik, TFeldGrafik>(ftGrafik);
+    for (const TDialogEintrag& eintrag : FeldDialogListe) {
+        SetFeldDialog(eintrag.Kind, eintrag.Open);
+    }
 }
